The unified model's required set can include the offline encoder when the variant asks for it, but no variant can ask for a streaming encoder. A caller preparing a streaming download or checking a cache gets a set without it. Let `requiredModels` accept variants such as `streaming_70_13_13`, optionally ending in `_int8` or `_fp16`, and include that context's encoder, defaulting to int8. Other variants should keep their present sets.

`ParakeetUnified::requiredModels` starts from four names: the decoder, the joint, the vocabulary and the metadata. It then adds an encoder only if `variant` begins with "offline". A variant that describes a streaming build is therefore accepted silently and produces just those four names. The streaming engine works around this by calling `streamingEncoderFile` with its own precision and context suffix, but code that only holds a variant string gets an incomplete set and no hint that the encoder is missing.

The information needed is small: a context and a precision. Both fit in the variant, so the signature can stay as it is. I want the form `streaming_70_13_13`, with an optional `_int8` or `_fp16` at the end, because it mirrors the file names the engine already uses. When no precision is given I choose int8, which is also what the offline branch selects unless the variant ends with "fp16". The file name itself should come from `streamingEncoderFile`, so that its spelling stays in one place. Adding a fixed encoder for anything starting with "streaming" would be simpler, but it would guess a context the caller never named, and the engine supports more than one.

`streamingEncoderFile` inserts its suffix as given, so the variant has to be checked before it gets there. Otherwise `streaming_fast` would put a nonexistent file into the required set. I accept exactly three runs of digits joined by single underscores. That check covers the shape only: `streaming_1_2_3` passes although such a model probably does not exist, and keeping a list of published contexts here would be one more thing to maintain. The precision endings come from `unifiedEncoderPrecisions` and `rawValue`, and at most one ending is stripped, so `streaming_70_13_13_int8_fp16` still has text after its digits and is refused.

With `streaming_70_13_13`, the present code returns the four base names. The new code returns those plus `parakeet_unified_encoder_streaming_70_13_13_int8.mlmodelc`. With `streaming_70_13_13_fp16`, the fifth name becomes `parakeet_unified_encoder_streaming_70_13_13.mlmodelc`, since the fp16 build carries no precision in its name. Plain `streaming`, `streaming_70_13` and an absent variant still give four names. An offline variant cannot match the streaming prefix, so its handling is untouched. If some caller already passes a string in exactly the new form, its set grows by one name; that still has to be checked, though a caller that adds the same encoder itself would lose nothing, because the result is a set.

Tests should pin down both precisions, the int8 default and a second context such as `35_7_7`. They should also cover the refused shapes: a missing number, a doubled or trailing underscore, letters in the context, and two precision endings. Comparing the 70_13_13 results with `streamingEncoderInt8File` and `streamingEncoderFp16File` would keep the variant form and the published constants in agreement.

@@ -10,6 +10,21 @@
 constexpr std::array parakeetEncoderPrecisions{ParakeetEncoderPrecision::int8, ParakeetEncoderPrecision::int4};
 constexpr std::array paraformerPrecisions{ParaformerPrecision::fp16, ParaformerPrecision::int8};
 constexpr std::array unifiedEncoderPrecisions{UnifiedEncoderPrecision::int8, UnifiedEncoderPrecision::fp16};
+
+// Whether the text is three numbers joined by "_", such as "70_13_13".
+bool isContextSuffix(std::string_view text) {
+    int separators = 0;
+    char previous = '_';
+    for (const char character : text) {
+        const bool isSeparator = character == '_';
+        if (isSeparator ? previous == '_' : (character < '0' || character > '9')) {
+            return false;
+        }
+        separators += isSeparator ? 1 : 0;
+        previous = character;
+    }
+    return separators == 2 && previous != '_';
+}
 
 } // namespace
 
@@ -155,8 +170,38 @@
     return concatenated({"parakeet_unified_encoder_streaming_", contextSuffix, ending});
 }
 
+namespace {
+
+// The encoder of a variant such as "streaming_70_13_13" or "streaming_70_13_13_fp16", int8 unless it says otherwise;
+// none when the variant does not name a streaming context.
+std::optional<std::string> streamingEncoderNamedBy(std::string_view variant) {
+    constexpr std::string_view prefix = "streaming_";
+    if (!variant.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    variant.remove_prefix(prefix.size());
+    auto precision = UnifiedEncoderPrecision::int8;
+    for (const auto candidate : unifiedEncoderPrecisions) {
+        const auto ending = concatenated({"_", rawValue(candidate)});
+        if (variant.ends_with(ending)) {
+            variant.remove_suffix(ending.size());
+            precision = candidate;
+            break;
+        }
+    }
+    if (!isContextSuffix(variant)) {
+        return std::nullopt;
+    }
+    return streamingEncoderFile(precision, variant);
+}
+
+} // namespace
+
 std::set<std::string> requiredModels(const std::optional<std::string>& variant) {
     auto names = nameSet({decoderFile, jointDecisionFile, vocab, metadata});
+    if (const auto encoder = streamingEncoderNamedBy(variant.value_or(""))) {
+        names.insert(*encoder);
+    }
     if (variant && variant->starts_with("offline")) {
         const auto precision =
             variant->ends_with("fp16") ? UnifiedEncoderPrecision::fp16 : UnifiedEncoderPrecision::int8;
